The administration command tests mostly stop at the exit code and the message. When a duplicate user, a self-promotion, a parameter value or a company field is refused, nothing checks that the stored data stayed as it was. A changed ordinary user's password is not tried at the next sign-in either. A command that reports a refusal but still writes would pass. Please make the tests confirm that refused changes leave users, parameters and the company record untouched, that accepted password and telephone changes take effect, and that changing or deleting one user leaves another alone.

These tests run the real command-line program against a fresh template company, so each assertion is about what a user would see. The weak point is that a refused change is judged by its exit code, sometimes together with its message. That says what the program claims to have done, but not what it left in the database.

The duplicate user shows the problem well. The test adds CLERK with the new password x while clerk already exists, and expects code 1 and the duplicate message. Suppose the program printed that message and returned 1, but had already written the new password over the old one. Both present assertions would hold, and clerk would be locked out of the password it was given.

The same gap appears in the rights test. The clerk's attempt to promote itself must return 1 with the permission message, and its attempt to set CloseM to 3 must return 1. Neither outcome is compared with the stored records. A permission check that runs after the write would satisfy both expectations, although it would defeat the purpose of the right.

The successful password change has the mirror-image problem. The clerk changes pw to pw2 and the test accepts code 0 as proof. A command that returned 0 without storing anything would pass. The real evidence is at the next sign-in: pw has to be refused with 1, and pw2 has to be accepted with 0.

The approach I prefer is to read the state back through the program's own listing and show commands. The alternative is to query the tables through the fixture's company() connection, since the fixture does offer an open database. That would tie these tests to table and column names and to the form in which passwords are stored. The printed output and the sign-in result are what the command-line interface promises, so they belong in this suite.

Two small helpers in the fixture class keep the tests readable. The first, printed, runs a list or show command as the demo user, expects code 0 and returns the standard output. Checking the code there matters, because two failed runs would both give empty output and would compare as equal. The second, signInCode, runs whoami for a given user and password and returns the exit code, because a sign-in check needs nothing more.

For the duplicate, I compare the complete user listing after the refusal with the one taken before it. This also catches a second row or a changed id, which a search for the clerk row alone could miss. Then clerk signs in with pw, which must give 0, and with x, which must give 1. The listing comparison comes before these sign-ins, so it does not depend on whether a sign-in itself leaves any trace in a user's row.

For the refused promotion, I look for CLERK, a tab, 2 and another tab in the listing instead of comparing whole listings. Here the clerk has just signed in for the attempt, and the level is the one field that the option --system would alter. I leave the rights column out of this check, because the order in which it prints PF,PU,PR,PQ is not something I want to assume.

Parameters suit a whole-output comparison. In the rights test I read param show before and after the clerk's attempt on CloseM. In the parameter test the output already held in shown serves as the reference, and one comparison after the StartM refusal covers the refused values that come before it as well. If a refused Dnum1 value of 1113 were stored, the present lines would still pass, whereas the comparison would fail.

The company record gets the same treatment after the refused Directory value /tmp: company show has to print exactly what it printed before. I also set Tel a second time, to 02-8765432. With the present lines only the first value, 02-2345678, is ever stored, so replacing one accepted value with another is not exercised. With the new lines the second number must appear and the Tel line with the first number must be gone.

One more scenario deserves its own test, because a single added user cannot reveal it. An update or a delete with too wide a condition would hit several rows, and with only one user of interest nobody would notice. So I add CLERK and AUDIT side by side, let CLERK change its password to pw2, and then delete CLERK. AUDIT's row must survive both steps unchanged.

The sign-ins at the end of that test separate the possible faults. AUDIT with pw3 must give 0, which shows that its password was not replaced. AUDIT with pw2 must give 1, which shows that CLERK's new password did not spread. For the deleted CLERK I only require a code other than 0, because what matters is that the sign-in fails, and I do not want to fix the exact code for an unknown user. The AUDIT sign-ins come after the last listing, again so that the row comparison stays independent of them.

Comparing QString values directly would make a failed comparison hard to read, since the test framework does not print them as plain text. I therefore compare the results of toStdString(), which the surrounding tests already use for their failure messages. The listings contain tabs and newlines, so a readable difference is worth the extra call.

The existing assertions stay in place, because the exit codes and messages are still part of the contract. The comment at the top speaks only of exit codes, so it has to mention the stored result too. The cost is some additional program runs per test. That is probably modest, because the fixture uses a deliberately cheap password-hash setting with 10 iterations.

@@ -1,6 +1,7 @@
 // admin_test.cpp: the administration commands of ledgora-cli over the template company:
 // users with their rights and the password change, parameters with the window's checks, and
-// the company record, each with its exit codes.
+// the company record, each with its exit codes and with what it leaves stored: an accepted
+// change is found by the next command, a refused one leaves the records as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         args.prepend(QStringLiteral("--user"));
         args.prepend(QStringLiteral("--yes"));
         return cli_test::runCli(fx, args);
+    }
+
+    // What a list or show command prints for the demo user; the command must succeed.
+    QString printed(const QStringList& args) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The exit code of a command that does nothing but sign in.
+    int signInCode(const QString& user, const QString& password) {
+        return run({QStringLiteral("whoami")}, user, password).code;
     }
 
     testing_support::CompanyFixture fx;
@@ -54,6 +67,11 @@
              QStringLiteral("--new-password"), QStringLiteral("x")});
     EXPECT_EQ(duplicate.code, 1);
     EXPECT_TRUE(duplicate.err.contains(QStringLiteral("資料重覆，請檢查後重新輸入")));
+    // The refused add leaves the first user as it was, with its own password.
+    EXPECT_EQ(printed({QStringLiteral("user"), QStringLiteral("list")}).toStdString(),
+              list.out.toStdString());
+    EXPECT_EQ(signInCode(QStringLiteral("clerk"), QStringLiteral("pw")), 0);
+    EXPECT_EQ(signInCode(QStringLiteral("clerk"), QStringLiteral("x")), 1);
 
     const CliRun removed =
         run({QStringLiteral("user"), QStringLiteral("delete"), QStringLiteral("CLERK")});
@@ -78,17 +96,63 @@
             clerk, pw);
     EXPECT_EQ(promote.code, 1);
     EXPECT_TRUE(promote.err.contains(QStringLiteral("抱歉，您無執行使用者資料設定的權限")));
+    // The listing still gives the clerk the level of an ordinary user.
+    EXPECT_TRUE(printed({QStringLiteral("user"), QStringLiteral("list")})
+                    .contains(QStringLiteral("CLERK\t2\t")));
+
+    const QString paramsBefore = printed({QStringLiteral("param"), QStringLiteral("show")});
     EXPECT_EQ(run({QStringLiteral("param"), QStringLiteral("set"), QStringLiteral("CloseM"),
                    QStringLiteral("3")},
                   clerk, pw)
                   .code,
               1);
+    EXPECT_EQ(printed({QStringLiteral("param"), QStringLiteral("show")}).toStdString(),
+              paramsBefore.toStdString());
     EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("show")}, clerk, pw).code, 1);
     EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("passwd"),
                    QStringLiteral("--new-password"), QStringLiteral("pw2")},
                   clerk, pw)
                   .code,
               0);
+    // From now on only the new password signs the clerk in.
+    EXPECT_EQ(signInCode(clerk, pw), 1);
+    EXPECT_EQ(signInCode(clerk, QStringLiteral("pw2")), 0);
+}
+
+// Two ordinary users side by side: CLERK's password change and its deletion leave the row and
+// the password of AUDIT alone.
+TEST_F(AdminCliTest, ChangesToOneUserLeaveAnotherAsItWas) {
+    const QString clerk = QStringLiteral("CLERK");
+    const QString audit = QStringLiteral("AUDIT");
+    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), clerk,
+                   QStringLiteral("--new-password"), QStringLiteral("pw"),
+                   QStringLiteral("--ordinary"), QStringLiteral("--rights"),
+                   QStringLiteral("PF,PU,PR,PQ")})
+                  .code,
+              0);
+    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), audit,
+                   QStringLiteral("--new-password"), QStringLiteral("pw3"),
+                   QStringLiteral("--ordinary"), QStringLiteral("--rights"),
+                   QStringLiteral("PF,PR")})
+                  .code,
+              0);
+    const QString auditRow = QStringLiteral("AUDIT\t2\t\t\t\tPF,PR\n");
+
+    const CliRun changed = run({QStringLiteral("user"), QStringLiteral("passwd"),
+                                QStringLiteral("--new-password"), QStringLiteral("pw2")},
+                               clerk, QStringLiteral("pw"));
+    EXPECT_EQ(changed.code, 0) << changed.err.toStdString();
+    const QString both = printed({QStringLiteral("user"), QStringLiteral("list")});
+    EXPECT_TRUE(both.contains(auditRow)) << both.toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("delete"), clerk}).code, 0);
+    const QString left = printed({QStringLiteral("user"), QStringLiteral("list")});
+    EXPECT_FALSE(left.contains(QStringLiteral("CLERK\t"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(auditRow)) << left.toStdString();
+
+    EXPECT_NE(signInCode(clerk, QStringLiteral("pw2")), 0);
+    EXPECT_EQ(signInCode(audit, QStringLiteral("pw3")), 0);
+    EXPECT_EQ(signInCode(audit, QStringLiteral("pw2")), 1);
 }
 
 TEST_F(AdminCliTest, AnEmptyNewPasswordIsThenRequiredAtSignIn) {
@@ -124,6 +188,9 @@
                    QStringLiteral("07")})
                   .code,
               2);
+    // None of the refused values is stored, and the accepted one is still there.
+    EXPECT_EQ(printed({QStringLiteral("param"), QStringLiteral("show")}).toStdString(),
+              shown.out.toStdString());
 }
 
 // Tel is stored and shown back, while Directory is not a settable field and exits with 2.
@@ -137,6 +204,17 @@
                    QStringLiteral("/tmp")})
                   .code,
               2);
+    EXPECT_EQ(printed({QStringLiteral("company"), QStringLiteral("show")}).toStdString(),
+              shown.out.toStdString());
+
+    // A second number takes the place of the first.
+    EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("set"), QStringLiteral("Tel"),
+                   QStringLiteral("02-8765432")})
+                  .code,
+              0);
+    const QString replaced = printed({QStringLiteral("company"), QStringLiteral("show")});
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Tel\t02-8765432\n"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Tel\t02-2345678\n"))) << replaced.toStdString();
 }
 
 } // namespace
